DxfWrite puts every layer of its inputs into the drawing, so checking a single map layer means producing the whole sheet and hunting for that layer in CAD. Add a `--layer NAME` flag, repeatable, that restricts the drawing to layers with exactly those names. Layers keep the stacking order of the inputs, whatever order the flags come in, and a name shared by several inputs selects all of them. If a requested name matches nothing, report it on stderr with the names that are available, write no drawing and exit with 1. Runs without the flag behave as before.

Today the loop over `datasets.back()->GetLayers()` pushes each layer into `layers`, and that whole vector goes to `mapgis_dxf::WriteDxf`. `Arguments` holds the writer options, a colour index file and the paths, so nothing on the command line can narrow the set. Anyone who wants to look at one layer's line types or texts has to write the full drawing and isolate the layer in CAD. The printed count of escaped characters also covers everything at once, so it cannot be attributed to one layer.

An attempt at the flag today goes wrong in a misleading way. Take `DxfWrite --layer ROAD out.dxf a.wl b.wt`. `Parse` does not know `--layer`, so its final `else` pushes all five arguments into `paths`. The size check passes, `paths[0]` is `--layer`, and that becomes the output name, while `ROAD` is treated as the first input. The run then most likely stops because `ROAD` cannot be opened, which says nothing about the real mistake. With the new branch, `layerNames` holds `ROAD`, `paths` holds `out.dxf`, `a.wl` and `b.wt`, and only layers called `ROAD` reach the writer.

I want the selection in this program and not in the writer. `WriteDxf` already accepts an arbitrary vector of `OGRLayer*`, so handing it a shorter vector is enough. `DxfWriteOptions` describes units and symbol scale, and a name filter there would widen an interface for something the caller can settle by itself. A small helper, `SelectLayers`, which narrows the collected vector in place, keeps `main` readable.

Order is the main design point. The writer's contract is that layers come bottom first, so the sequence of the vector decides what covers what. If I looped over the requested names and searched for each one, then `--layer TEXT --layer AREA` could put the areas on top of the texts. So the outer loop of `SelectLayers` runs over the collected layers and the inner loop over the names. The selected layers therefore keep their relative positions from the inputs, and a name given twice does not add its layer twice, because each layer is pushed at most once.

Asking each dataset for a layer by name is the other obvious route, but it fits less well. Such a lookup yields one layer per dataset and would still need bookkeeping across the inputs to tell whether a name was found anywhere. GDAL's lookup also falls back to ignoring case, which I do not want when a check is about one particular layer. Comparing `names[i]` with `pLayer->GetName()` is exact, and if two inputs both have a layer called `ROAD`, both are kept. The comparison is on bytes, so for Chinese names the console's encoding has to agree with the driver's; that probably matters on Windows and still has to be checked there.

I prefer a repeated flag to a comma-separated list, because a layer name can itself contain a comma. The branch follows the existing pattern with `i + 1 < argc`, so a trailing `--layer` without a value falls into `paths` just as a trailing `--color-index` does. That is consistent with the other flags, and I see no reason to treat this one differently.

A name that matches nothing should be an error. Silently writing a drawing without the requested layer, or an empty one, would look like a fault in the writer. For `--layer ROADS` with inputs whose layers are `ROAD` and `TEXT`, the helper prints that `ROADS` is not in the inputs, then lists `ROAD` and `TEXT` as available, and returns false. If several names are missing, each is reported before the run ends, so one attempt shows all the typos. The check comes before `WriteDxf`, so no drawing is written even when other requested names do match.

For the exit code I use 1. Code 2 is for a malformed command line, whereas here the arguments parse correctly and only the content of the inputs decides the outcome. The comment on exit codes has to mention this new case, and the opening comment and the usage text need the flag. Without any `--layer`, `SelectLayers` returns true at once and leaves the vector alone, so the writer gets the same layers as it does now.

A test should pin down four things: one name gives a drawing with that layer alone; two names given in reverse order still come out in input order; a name shared by two inputs brings in both layers; and an unknown name gives exit code 1, the available names on stderr and no output file. A run without the flag is worth comparing against a run that names every layer, since both should produce the same drawing.

@@ -1,6 +1,7 @@
 // Writes MAPGIS files through the driver's map layers with the DXF writer:
-//   DxfWrite [--metres] [--units-per-mm N] [--color-index FILE] OUT.dxf INPUT...
-// and prints how many characters were written as escapes. The driver comes from
+//   DxfWrite [--metres] [--units-per-mm N] [--color-index FILE] [--layer NAME]... OUT.dxf INPUT...
+// and prints how many characters were written as escapes. With --layer, given once per name, the
+// layers of those names alone are written. The driver comes from
 // GDAL_DRIVER_PATH.
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Options for the writer, an optional colour index file, and the paths collected in order.
+// Options for the writer, an optional colour index file, the names of the layers to write, and the
+// paths collected in order.
 struct Arguments {
     mapgis_dxf::DxfWriteOptions options;
     std::string strColorIndex;
+    std::vector<std::string> layerNames;  // empty for all layers
     std::vector<std::string> paths;  // the output, then the inputs
 };
 
@@ -31,11 +34,48 @@
             pArgs->options.dfUnitsPerMm = std::atof(argv[++i]);
         } else if (strArg == "--color-index" && i + 1 < argc) {
             pArgs->strColorIndex = argv[++i];
+        } else if (strArg == "--layer" && i + 1 < argc) {
+            pArgs->layerNames.push_back(argv[++i]);
         } else {
             pArgs->paths.push_back(strArg);
         }
     }
     return pArgs->paths.size() >= 2;
+}
+
+// Narrows the layers to those with one of the names, compared exactly; no names keep them all. The
+// layers stay in the order of the inputs, since the writer takes them bottom first. If a name
+// matches no layer, prints it and the names there are, and returns false.
+bool SelectLayers(const std::vector<std::string>& names, std::vector<OGRLayer*>* pLayers) {
+    if (names.empty())
+        return true;
+    std::vector<bool> found(names.size(), false);
+    std::vector<OGRLayer*> selected;
+    for (OGRLayer* pLayer : *pLayers) {
+        bool bWanted = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == pLayer->GetName()) {
+                found[i] = true;
+                bWanted = true;
+            }
+        }
+        if (bWanted)
+            selected.push_back(pLayer);
+    }
+    bool bAllFound = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!found[i]) {
+            std::fprintf(stderr, "%s: no such layer in the inputs\n", names[i].c_str());
+            bAllFound = false;
+        }
+    }
+    if (!bAllFound) {
+        for (OGRLayer* pLayer : *pLayers)
+            std::fprintf(stderr, "available layer: %s\n", pLayer->GetName());
+        return false;
+    }
+    pLayers->swap(selected);
+    return true;
 }
 
 }  // namespace
@@ -44,8 +84,8 @@
     Arguments args;
     if (!Parse(argc, argv, &args)) {
         std::fprintf(stderr,
-                     "usage: %s [--metres] [--units-per-mm N] [--color-index FILE] OUT.dxf "
-                     "INPUT...\n",
+                     "usage: %s [--metres] [--units-per-mm N] [--color-index FILE] "
+                     "[--layer NAME]... OUT.dxf INPUT...\n",
                      argv[0]);
         return 2;
     }
@@ -74,10 +114,12 @@
         for (OGRLayer* pLayer : datasets.back()->GetLayers())
             layers.push_back(pLayer);
     }
+    if (!SelectLayers(args.layerNames, &layers))
+        return 1;
     const mapgis_dxf::DxfWriteResult result =
         mapgis_dxf::WriteDxf(layers, args.paths[0], args.options);
-    // Exit codes are 2 for usage, 1 for an open or write failure, and 0 after printing the number
-    // of escaped characters.
+    // Exit codes are 2 for usage, 1 for an open or write failure or a layer name not found, and 0
+    // after printing the number of escaped characters.
     if (!result.bOk)
         return 1;
     std::printf("escaped: %d\n", result.nEscaped);
